The storage tests check how a term is numbered, copied and stored, but nothing checks how one comes into being or goes away. `AddTermRow`, `CreateTerm` and `DeleteTerm` can break without a test failing, and a faulty delete loses users' data. Please cover them: what a new row holds, which start date and key probabilities a created term gets, that a delete takes one term's rows and no others, that a caller's rollback undoes all three, and that a created term can be analysed once it has a date. Check numbering with a negative id and the copy more closely too.

The opening comment says what these tests are for: how terms are numbered, copied, stored, loaded for analysis and printed. Creation and deletion are missing from that sentence, and they are missing from the tests as well. The storage header declares `AddTermRow`, `CreateTerm` and `DeleteTerm` next to the functions that are tested, and it states for each what it writes or removes. That gives me a contract to test against without guessing at the implementation.

Deletion matters most. A term is spread over `vtlTerm`, `vtlTermDates` and `vtlTermPercentiles`, and the default key probabilities sit in the last of these under id -1. A delete that forgets one table leaves orphan rows, and a later term that is given the same number would probably pick them up. A delete whose condition is too wide would take another term's dates or the defaults. Neither mistake makes a test fail today.

I want the new tests to look at all three tables together, because the interesting mistakes are the ones where one table is right and another is wrong. A small helper, `TermRows`, returns the three row counts for an id as a vector in a fixed order. A term with two dates and two key probabilities then reads as 1, 2, 2, and a deleted one as 0, 0, 0. When a comparison fails, the printed vector shows at once which table is off. `TermValue` does the same job for a single column of the term's row, and `FilledTerm` writes a complete term through the fixture's plain inserts, so the starting state does not depend on the functions under test.

I keep these helpers in this test file and leave the fixture alone. The fixture is deliberately limited to inserts and counts on one open database, and the comparisons I need belong to these tests. An unnamed namespace right after the using declarations makes them available to every test below.

For `AddTermRow` the contract is one row with the given owner, start date and comment, an empty name and no coefficients. I insert ids 1, 2 and 4 first and then check that exactly one row stands under the returned id. If the function handed back an id in use, such as 4, that count would be 2. I do not fix the number itself, because the declaration only promises that the id of the new row is returned. The name is compared as text, so an empty string and a null both pass. The coefficients have to be null, because a stored 0 would look like a fitted value.

For `CreateTerm` I change the defaults before creating anything. If the test kept the master's five probabilities, an implementation with a fixed list of its own could pass unnoticed. With 0.8, 0.2 and 0.4 stored under id -1, the new term must read back 0.2, 0.4 and 0.8 in ascending order. I ask for the sorted read because nothing promises that the defaults are copied in stored order. The start date must be `1985-01-01 00:00:00`, which is the stored form of the January 1, 1985 that the header names.

The defaults are also meant as a starting point and not as a live link. So the test replaces them with the single value 0.6 and creates a second term. The second term must read 0.6, while the first still reads 0.2, 0.4 and 0.8. A version that stored nothing for the new term and fell back on id -1 when reading would fail here, and the row count of 1, 0, 3 would catch it as well.

The delete test uses two full terms and one that has only its `vtlTerm` row. After term 1 is deleted, its counts are 0, 0, 0, term 2 still has 1, 2, 2, term 3 still has 1, 0, 0, and five defaults remain under -1. Deleting the bare term 3 then shows that missing dates and probabilities are no obstacle. With ids 2 and 3 left, `GetNextTermID` must give 1, so the number really is free again. I leave out deleting an id that does not exist, because the header says nothing about it and a test would only freeze an accident.

Copying and deleting also meet. A copy that shared rows with its original would look fine until one of the two is deleted. I therefore copy term 1, delete term 1 and require the copy to keep 1, 2, 2 and its probabilities 0.25 and 0.75. Then I go the other way: a second copy is made from the first and deleted, and the first must be unharmed.

The existing copy test, at the point where I extend it, checks the name and the year without a date. I add the owner, the start date and the probability values. The values matter because five rows of wrong numbers would still count as five. I also check the original afterwards: its first coefficient is still 2.5 and its counts are 1, 3, 5. That separates leaving the coefficients out of the copy from clearing them in the source.

Transactions need a test of their own. The header says that the caller of `AddTermRow` holds the transaction when more is written with it, while `CreateTerm` and `DeleteTerm` each run in one, and the database layer lets transactions nest. I open an outer `Transaction`, add a term, create one, delete term 1, look at the result, and let the scope end without `Commit`. Afterwards term 1 must be back with 1, 2, 2, the created term must be gone, and `vtlTerm` must hold one row. An implementation that ended the outer transaction itself would fail these checks. Provoking a database error halfway through a delete would test atomicity more directly, but it would need a trigger or a damaged table, and it would tie the test to the order of the statements.

The numbering table deserves one more case, since every new term depends on a usable number. It covers id 0 and a repeated id, but no negative one, although the header gives -1, 0, 1 as its own example. Under the rule in the comment, all three rows count before the first gap, so the expected id is 4. An implementation that skipped ids below 1 would see only id 1 and answer 2. The present cases would also catch that through 0, 1, 2, but one that skipped only negative ids would answer 3 and pass them all. The comment speaks of id 0 only, so it has to say ids below 1.

Finally, a created term should work in the analysis and not just look right in the tables. Fresh from `CreateTerm` it has no dated year, so `LoadTerm` must return false. After `StoreTermDates` gives it a start of June 1 and the date June 11, 2001, it must load with the year 2001, a waiting time of 10 days and the five default probabilities. I compare those with the sorted defaults read from the project, so the test does not repeat the master's values. I make no claim about the loaded coefficients, because no fit has been stored.

@@ -1,5 +1,6 @@
 /*
- * Checks how terms are numbered, copied, stored, loaded for analysis and printed as a report. The
+ * Checks how terms are numbered, created, copied, stored, deleted, loaded for analysis and printed
+ * as a report. The
  * storage tests call the free functions on a fresh project and read the tables back with SQL. The
  * analysis tests go through LoadTerm, which opens the two record sets that Load reads, while the
  * report tests mostly start from a term filled in by hand, so their expected text does not depend
@@ -25,6 +26,34 @@
 using termtest::Day;
 using termtest::TermProject;
 
+namespace {
+
+// One column of a term's row; also null when there is no such term.
+QVariant TermValue(TermProject& p, const char* column, long id)
+{
+    return p.db().QueryValue(
+        QStringLiteral("SELECT [%1] FROM [vtlTerm] WHERE [TermID] = ?").arg(QLatin1String(column)),
+        {qlonglong(id)});
+}
+
+// The number of rows under one id: term, dates, key probabilities.
+std::vector<long> TermRows(TermProject& p, long id)
+{
+    return {p.Count("vtlTerm", id), p.Count("vtlTermDates", id), p.Count("vtlTermPercentiles", id)};
+}
+
+// A term with rows in all three tables; TermRows gives 1, 2, 2 for it.
+void FilledTerm(TermProject& p, long id)
+{
+    p.Term(id, QStringLiteral("ST0001"), QStringLiteral("Curing"), Day(1985, 6, 1), QString(), 2.5, 0.01, 0.9);
+    p.Date(id, 2001, Day(2001, 8, 1));
+    p.Date(id, 2002, QVariant());
+    p.Percentile(id, 0.25);
+    p.Percentile(id, 0.75);
+}
+
+} // namespace
+
 TEST(TermStorage, NextTermIdIsTheLowestFreeOne)
 {
     struct Case
@@ -33,9 +62,10 @@
         long expected;
     };
     // The expected id is one more than the number of rows before the first gap. For 1, 2, 4 two
-    // rows come before the gap, giving 3; for 2, 3 none does, giving 1. Rows with id 0 or a
-    // repeated id count as well, so 0, 1, 2 gives 4 and 1, 1 gives 3.
-    const Case cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{0, 1, 2}, 4}, {{1, 1}, 3}};
+    // rows come before the gap, giving 3; for 2, 3 none does, giving 1. Rows with an id below 1 or
+    // a repeated id count as well, so 0, 1, 2 and -1, 0, 1 give 4 and 1, 1 gives 3.
+    const Case cases[] = {{{}, 1},           {{1, 2, 4}, 3}, {{2, 3}, 1},     {{1, 2, 3}, 4},
+                          {{0, 1, 2}, 4},    {{1, 1}, 3},    {{-1, 0, 1}, 4}};
     for (const Case& c : cases) {
         // A new project for each case keeps the ids of the previous one out. The empty case also
         // needs the master to come without terms.
@@ -65,12 +95,53 @@
     EXPECT_TRUE(p.db().QueryValue(QStringLiteral("SELECT [Coeff1] FROM [vtlTerm] WHERE [TermID] = 2"), {}).isNull());
     EXPECT_EQ(p.db().QueryValue(QStringLiteral("SELECT [Name] FROM [vtlTerm] WHERE [TermID] = 2"), {}).toString(),
               QStringLiteral("Green-up"));
+    EXPECT_EQ(TermValue(p, "SIG_Station", copy).toString(), QStringLiteral("ST0001"));
+    EXPECT_EQ(TermValue(p, "StartDate", copy).toString(), QStringLiteral("1985-03-01 00:00:00"));
+    EXPECT_EQ(ReadTermPercentiles(p.db(), copy, true), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+    // The original keeps its coefficients and its rows.
+    EXPECT_DOUBLE_EQ(TermValue(p, "Coeff1", 1).toDouble(), 2.5);
+    EXPECT_EQ(TermRows(p, 1), (std::vector<long>{1, 3, 5}));
     // The year without a date is copied as a row of its own with a null date; it is one of the
     // three rows counted above.
     EXPECT_TRUE(p.db()
                     .QueryValue(QStringLiteral("SELECT [Date] FROM [vtlTermDates] WHERE [TermID] = 2 AND [Year] = 2002"),
                                 {})
                     .isNull());
+}
+
+TEST(TermStorage, AddedRowHoldsOnlyWhatItIsGiven)
+{
+    TermProject p;
+    for (long used : {1L, 2L, 4L})
+        p.Term(used, QStringLiteral("ST0001"), QString(), Day(1985, 1, 1));
+    const long id = AddTermRow(p.db(), QStringLiteral("ST0002"), DateTime(1990, 5, 1, 0, 0, 0),
+                               QStringLiteral("note"));
+    // A single row under the id also proves that the id was free before.
+    EXPECT_EQ(TermRows(p, id), (std::vector<long>{1, 0, 0}));
+    EXPECT_EQ(TermValue(p, "SIG_Station", id).toString(), QStringLiteral("ST0002"));
+    EXPECT_EQ(TermValue(p, "StartDate", id).toString(), QStringLiteral("1990-05-01 00:00:00"));
+    EXPECT_EQ(TermValue(p, "Comment", id).toString(), QStringLiteral("note"));
+    EXPECT_TRUE(TermValue(p, "Name", id).toString().isEmpty());
+    for (const char* column : {"Coeff1", "Coeff2", "Coeff3"})
+        EXPECT_TRUE(TermValue(p, column, id).isNull()) << column;
+}
+
+TEST(TermStorage, CreatedTermTakesTheDefaultsOfItsTime)
+{
+    TermProject p;
+    const std::vector<double> sorted = {0.2, 0.4, 0.8};
+    // Defaults other than the master's show that they are read from the project.
+    StoreTermPercentiles(p.db(), -1, {0.8, 0.2, 0.4});
+    const long first = CreateTerm(p.db(), QStringLiteral("ST0001"));
+    EXPECT_EQ(TermRows(p, first), (std::vector<long>{1, 0, 3}));
+    EXPECT_EQ(TermValue(p, "SIG_Station", first).toString(), QStringLiteral("ST0001"));
+    EXPECT_EQ(TermValue(p, "StartDate", first).toString(), QStringLiteral("1985-01-01 00:00:00"));
+    EXPECT_EQ(ReadTermPercentiles(p.db(), first, true), sorted);
+    // Later defaults go to later terms; the first one keeps its own.
+    StoreTermPercentiles(p.db(), -1, {0.6});
+    const long second = CreateTerm(p.db(), QStringLiteral("ST0001"));
+    EXPECT_EQ(ReadTermPercentiles(p.db(), second, true), (std::vector<double>{0.6}));
+    EXPECT_EQ(ReadTermPercentiles(p.db(), first, true), sorted);
 }
 
 TEST(TermStorage, DefaultProbabilitiesOnlyForATermWithout)
@@ -89,6 +160,58 @@
     // The defaults are kept under id -1 and must survive the deletion of another term's
     // percentiles.
     EXPECT_EQ(p.Count("vtlTermPercentiles", -1), 5);
+}
+
+TEST(TermStorage, DeletedTermTakesItsOwnRowsAndNoOthers)
+{
+    TermProject p;
+    FilledTerm(p, 1);
+    FilledTerm(p, 2);
+    // Term 3 has neither dates nor key probabilities.
+    p.Term(3, QStringLiteral("ST0001"), QString(), Day(1985, 1, 1));
+    DeleteTerm(p.db(), 1);
+    EXPECT_EQ(TermRows(p, 1), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(TermRows(p, 2), (std::vector<long>{1, 2, 2}));
+    EXPECT_EQ(TermRows(p, 3), (std::vector<long>{1, 0, 0}));
+    EXPECT_EQ(p.Count("vtlTermPercentiles", -1), 5);
+    // The number is free again.
+    EXPECT_EQ(GetNextTermID(p.db()), 1);
+    DeleteTerm(p.db(), 3);
+    EXPECT_EQ(TermRows(p, 3), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(TermRows(p, 2), (std::vector<long>{1, 2, 2}));
+}
+
+TEST(TermStorage, CopyAndOriginalAreDeletedApart)
+{
+    TermProject p;
+    FilledTerm(p, 1);
+    const long copy = CopyTerm(p.db(), 1);
+    DeleteTerm(p.db(), 1);
+    EXPECT_EQ(TermRows(p, copy), (std::vector<long>{1, 2, 2}));
+    // The other way round: the copy of the copy goes, its source stays.
+    DeleteTerm(p.db(), CopyTerm(p.db(), copy));
+    EXPECT_EQ(p.Count("vtlTerm"), 1);
+    EXPECT_EQ(TermRows(p, copy), (std::vector<long>{1, 2, 2}));
+    EXPECT_EQ(ReadTermPercentiles(p.db(), copy, true), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(TermStorage, RollbackOfTheCallerUndoesCreatingAndDeleting)
+{
+    TermProject p;
+    FilledTerm(p, 1);
+    long created = 0;
+    {
+        // Never committed, so the end of the block rolls everything back.
+        Transaction outer(p.db());
+        AddTermRow(p.db(), QStringLiteral("ST0002"), DateTime(1990, 5, 1, 0, 0, 0));
+        created = CreateTerm(p.db(), QStringLiteral("ST0002"));
+        DeleteTerm(p.db(), 1);
+        EXPECT_EQ(TermRows(p, created), (std::vector<long>{1, 0, 5}));
+        EXPECT_EQ(TermRows(p, 1), (std::vector<long>{0, 0, 0}));
+    }
+    EXPECT_EQ(p.Count("vtlTerm"), 1);
+    EXPECT_EQ(TermRows(p, created), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(TermRows(p, 1), (std::vector<long>{1, 2, 2}));
 }
 
 TEST(TermStorage, StoredDatesReplaceTheOldOnesAndKeepCoefficientsUnlessGiven)
@@ -240,6 +363,24 @@
     ASSERT_TRUE(LoadTerm(p, 2, b));
     EXPECT_EQ(a.m_strTitle, QStringLiteral("XX9 -"));
     EXPECT_EQ(b.m_strTitle, QStringLiteral("SIG - North Zone"));
+}
+
+TEST(TermAnalysis, CreatedTermLoadsOnceItHasADate)
+{
+    TermProject p;
+    const long id = CreateTerm(p.db(), QStringLiteral("ST0001"));
+    CTermAnalysis undated;
+    EXPECT_FALSE(LoadTerm(p, id, undated));
+    const std::vector<TermDatesData> rows = {{2001, DateTime(2001, 6, 11, 0, 0, 0), QString()}};
+    ASSERT_TRUE(StoreTermDates(p.db(), id, QStringLiteral("Curing"), QString(), DateTime(1985, 6, 1, 0, 0, 0), rows));
+    CTermAnalysis term;
+    ASSERT_TRUE(LoadTerm(p, id, term));
+    EXPECT_EQ(term.m_strName, QStringLiteral("Curing"));
+    EXPECT_EQ(term.m_pYears, (std::vector<int>{2001}));
+    EXPECT_EQ(term.m_pDays, (std::vector<int>{10}));
+    // The key probabilities are the defaults it was created with.
+    EXPECT_EQ(term.m_pPercentiles.size(), 5u);
+    EXPECT_EQ(term.m_pPercentiles, ReadTermPercentiles(p.db(), -1, true));
 }
 
 TEST(TermAnalysis, NoDatedRowFailsTheLoad)
